Simplify the quarter-turn blit without changing what it draws or returns. Today it asks the destination for its clipper twice, each time with its own reference handling. It spells out the "all zeros means the whole surface" rule separately for each rectangle, and it settles the turn and both mirrors again for every pixel through a chain of reassigned coordinates. The clipper should be fetched once, the rectangle rule stated once, and the direction of reading along each source axis decided before the pixels are walked. That makes the sampling easier to check against the software platform.

I start with the clipper, because the same question is answered in two places. TurnBlt calls GetClipper only to compute the flag clipped, then releases the pointer by hand. VisibleParts calls GetClipper on the same surface again and holds the result in a Com. Both places must agree on what counts as having no clipper: the first lets a rectangle past the Inside check, and the second decides whether that rectangle gets cut down to the surface.

That agreement matters for memory. When clipped is true, d may reach outside the surface, and only the intersection in VisibleParts keeps the writes inside. If someone later changed one test and not the other, an outside rectangle could come back from VisibleParts as plain d. The two tests match today, so nothing is wrong in the results, but I prefer one answer that both steps use.

So a small function, ClipperOf, fetches the clipper and returns it in a Com, which is empty when GetClipper fails or gives null. TurnBlt keeps that object and tests clipper.get() before the Inside check. It later passes the same pointer to VisibleParts, which no longer needs the destination surface at all. Com is not copyable, but ClipperOf returns a temporary directly, so it is constructed in place and needs no copy.

The reference now lives until TurnBlt returns, instead of being released and taken again. I see no harm in that: the object is a local, so each return path after it releases the reference, including the early kInvalidRect. Locals are destroyed in reverse order, so anything TurnBlt declares later, such as a surface lock, is cleaned up before the clipper is released. I also leave the reading of the clip list where it is, in the range of the drawing loop, rather than moving it up next to the rectangle checks.

Inside VisibleParts, the intersection of d with the surface appears twice: once for a clipper without a window and once for each rectangle of the list. It depends only on d and shape, so I compute it once as onSurface. The windowless case returns just that rectangle, and each list entry is intersected with it. Intersect takes maxima and minima of the edges, and the operands keep their order, so the parts are the same and come in the same order.

The whole-surface rule has a similar problem on a smaller scale. TurnBlt builds a rectangle from zero to the width and height for dest and again for srcRect, and VisibleParts builds a third as bounds. Giving Shape a Bounds method and adding OrWhole leaves one expression for the rectangle and one for the substitution. The validity checks stay in the same order: WellFormed for d and Inside for s come first, then Inside for d when there is no clipper.

The sampling is the part that is hardest to read today. For each pixel, the code picks sx and sy by comparing turn with 90, then overwrites them if mx or my is set. Yet sx depends only on r, which is fixed for a whole destination row, and sy depends only on c. Each axis therefore has one real decision: whether to read it forwards or from the far end.

I can settle that decision before the loops. With turn equal to 90, sx runs forwards unless mx is set, and with any other turn it runs backwards unless mx is set. That is exactly turn90 == mx. For sy the sense is the opposite, so flipY is turn90 != my. I compare with 90 alone because the present conditional treats any value other than 90 as the 270 case, and the new expressions keep that too. The caller only comes here when DrawsItsOwnTurn says yes, so the other values should not occur.

Both axes then share one piece of arithmetic, Sample, which computes i * from / to and subtracts the result from from - 1 when flipped. The inputs match the present ones: y - d.Top with sw and dh, and x - d.Left with sh and dw. The multiplication stays in 64 bits. The source column pointer moves out to the row loop, and the inner loop only adds a row offset. I considered stepping the source pointer incrementally, but scaled blits would then need an error term, which is harder to check than the floor formula.

As an example, take a source 4 wide and 2 high drawn into a destination 2 wide and 4 high at the origin, with turn equal to 270 and no mirrors. For the destination pixel (0, 0), the present lines give r = 0 and c = 0, so sx = 3 and sy = 0. In the new lines flipX is true and flipY is false, and Sample gives 3 and 0. With the left-right mirror added, the present code turns sx from 3 into 0, while the new flipX is false and Sample gives 0 directly.

A clipped case shows the other half. Let d be {-2, 0, 2, 4} on a 4 by 4 surface whose clipper has no window. Both versions produce the single part {0, 0, 2, 4}. Sampling still counts from d.Left, so with the same source, x = 0 gives c = 2 * 2 / 4 = 1, not 0. Without a clipper, the same rectangle returns kInvalidRect before and after. This is why Sample receives the offset from d and not from the part.

A test should pin both quarter turns with each combination of the two mirrors, on a source that is not square and whose pixels all differ, because a wrong flip can hide on symmetrical data. One scaled case would guard the floor formula. It should also cover all-zero rectangles, a destination partly outside the surface with a clipper attached, and the same destination without one. The expected pixels and statuses are those of the present code, since this change should not be noticeable to any caller.

@@ -51,6 +51,7 @@
 
 struct Shape {
     int32_t w = 0, h = 0, bpp = 0;
+    vexo::RECT Bounds() const { return {0, 0, w, h}; }
 };
 
 HRESULT Describe(IDirectDrawSurface7* s, Shape& out) {
@@ -65,32 +66,43 @@
 bool Inside(const vexo::RECT& r, const Shape& s) {
     return WellFormed(r) && r.Left >= 0 && r.Top >= 0 && r.Right <= s.w && r.Bottom <= s.h;
 }
+// A rectangle of all zeros stands for the whole surface.
+vexo::RECT OrWhole(const vexo::RECT& r, const Shape& s) { return r.IsAllZero() ? s.Bounds() : r; }
 vexo::RECT Intersect(const vexo::RECT& a, const vexo::RECT& b) {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
             std::min(a.Bottom, b.Bottom)};
 }
 
-// The parts of `d` the destination's clipper lets through, inside the
-// surface; just `d` when there is no clipper.
-std::vector<vexo::RECT> VisibleParts(IDirectDrawSurface7* dst, const vexo::RECT& d, const Shape& shape) {
-    const vexo::RECT bounds{0, 0, shape.w, shape.h};
+// The source coordinate that step `i` of `to` steps reads out of `from`:
+// floor(i * from / to), counted from the far end when flipped.
+int64_t Sample(int64_t i, int64_t from, int64_t to, bool flipped) {
+    const int64_t at = i * from / to;
+    return flipped ? from - 1 - at : at;
+}
+
+// The clipper attached to `s`; empty when there is none.
+Com<IDirectDrawClipper> ClipperOf(IDirectDrawSurface7* s) {
     IDirectDrawClipper* clipper = nullptr;
-    if (FAILED(dst->GetClipper(&clipper)) || !clipper) return {d};
-    Com<IDirectDrawClipper> held(clipper);
+    const HRESULT hr = s->GetClipper(&clipper);
+    return Com<IDirectDrawClipper>(SUCCEEDED(hr) ? clipper : nullptr);
+}
+
+// The parts of `d` that `clipper` lets through, inside the surface; just `d`
+// when there is no clipper.
+std::vector<vexo::RECT> VisibleParts(IDirectDrawClipper* clipper, const vexo::RECT& d, const Shape& shape) {
+    if (!clipper) return {d};
+    const vexo::RECT onSurface = Intersect(d, shape.Bounds());
+    DWORD size = 0;
+    // A clipper without a window clips to the surface alone.
+    if (FAILED(clipper->GetClipList(nullptr, nullptr, &size)) || size < sizeof(RGNDATAHEADER)) return {onSurface};
     std::vector<vexo::RECT> parts;
-    DWORD size = 0;
-    if (FAILED(clipper->GetClipList(nullptr, nullptr, &size)) || size < sizeof(RGNDATAHEADER)) {
-        // A clipper without a window clips to the surface alone.
-        parts.push_back(Intersect(d, bounds));
-        return parts;
-    }
     std::vector<uint8_t> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     if (FAILED(clipper->GetClipList(nullptr, data, &size))) return {};
     const DWORD fits = DWORD((buffer.size() - sizeof(RGNDATAHEADER)) / sizeof(::RECT));
     const auto* list = reinterpret_cast<const ::RECT*>(data->Buffer);
     for (DWORD i = 0; i < std::min(data->rdh.nCount, fits); ++i)
-        parts.push_back(Intersect(Intersect(d, bounds), {list[i].left, list[i].top, list[i].right, list[i].bottom}));
+        parts.push_back(Intersect(onSurface, {list[i].left, list[i].top, list[i].right, list[i].bottom}));
     return parts;
 }
 
@@ -109,13 +121,11 @@
     if (HRESULT hr = Describe(dst, ds); FAILED(hr)) return int32_t(hr);
     if (HRESULT hr = Describe(src, ss); FAILED(hr)) return int32_t(hr);
     if (ds.bpp != ss.bpp || (ds.bpp != 8 && ds.bpp != 16 && ds.bpp != 24 && ds.bpp != 32)) return kInvalidPixelFormat;
-    const vexo::RECT d = dest.IsAllZero() ? vexo::RECT{0, 0, ds.w, ds.h} : dest;
-    const vexo::RECT s = srcRect.IsAllZero() ? vexo::RECT{0, 0, ss.w, ss.h} : srcRect;
+    const vexo::RECT d = OrWhole(dest, ds), s = OrWhole(srcRect, ss);
     if (!WellFormed(d) || !Inside(s, ss)) return kInvalidRect;
-    IDirectDrawClipper* clipper = nullptr;
-    const bool clipped = SUCCEEDED(dst->GetClipper(&clipper)) && clipper;
-    if (clipper) clipper->Release();
-    if (!clipped && !Inside(d, ds)) return kInvalidRect;
+    // Without a clipper nothing cuts the destination down to the surface.
+    const Com<IDirectDrawClipper> clipper = ClipperOf(dst);
+    if (!clipper.get() && !Inside(d, ds)) return kInvalidRect;
 
     bool keyed = false;
     uint32_t key = 0;
@@ -149,22 +159,21 @@
     }
 
     // Mirrors act on the source, the image then turns, and the turned image
-    // is scaled to the destination: column i reads floor(i * from / to).
-    const int turn = ClockwiseTurn(fx.dwDDFX);
+    // is scaled to the destination. Each destination row reads one source
+    // column and each destination column one source row: a clockwise 90 takes
+    // the rows from the bottom, a 270 the columns from the right, and a
+    // mirror reverses its own axis.
+    const bool turn90 = ClockwiseTurn(fx.dwDDFX) == 90;
     const bool mx = fx.dwDDFX & DDBLTFX_MIRRORLEFTRIGHT, my = fx.dwDDFX & DDBLTFX_MIRRORUPDOWN;
+    const bool flipX = turn90 == mx, flipY = turn90 != my;
     const int64_t dw = int64_t(d.Right) - d.Left, dh = int64_t(d.Bottom) - d.Top;
-    for (const vexo::RECT& part : VisibleParts(dst, d, ds)) {
+    for (const vexo::RECT& part : VisibleParts(clipper.get(), d, ds)) {
         if (!WellFormed(part)) continue;
         for (int32_t y = part.Top; y < part.Bottom; ++y) {
-            const int64_t r = (y - d.Top) * int64_t(sw) / dh;  // along the source's columns
+            const uint8_t* column = sbase + Sample(y - d.Top, sw, dh, flipX) * n;
             uint8_t* out = to.base + int64_t(y) * to.pitch + int64_t(part.Left) * n;
             for (int32_t x = part.Left; x < part.Right; ++x, out += n) {
-                const int64_t c = (x - d.Left) * int64_t(sh) / dw;  // along the source's rows
-                int64_t sx = turn == 90 ? r : sw - 1 - r;
-                int64_t sy = turn == 90 ? sh - 1 - c : c;
-                if (mx) sx = sw - 1 - sx;
-                if (my) sy = sh - 1 - sy;
-                const uint8_t* p = sbase + sy * spitch + sx * n;
+                const uint8_t* p = column + Sample(x - d.Left, sh, dw, flipY) * spitch;
                 uint32_t v = 0;
                 std::memcpy(&v, p, size_t(n));
                 if (!keyed || (v & mask) != key) std::memcpy(out, p, size_t(n));
